When memo compression fails partway, for example on a full disk, it damages the table. Records already processed point into a new memo file that never comes into use, so they show another record's memo or an empty one. Some failures also leave the ".tmp" file behind.

A compression that fails while memos are being copied should leave every record's memo reference as it was. If a later step fails before the new file takes over, the old references should be restored as far as the table still accepts writes, with the old memo file still in use. The temporary file should be removed on these failures. Successful compression and the error codes stay the same.

compressMemos handles one record at a time. It reads the record image, copies each memo into the fresh file, puts the new block number into the image and hands the image to writeRecordImage before it goes on to the next record. The table is therefore changed while the fresh memo file is still incomplete, and the old memo file stays the valid one until the rename at the very end.

That order is the cause of the problem. A memo reference only has meaning together with the file it points into. If fresh->write fails, the function closes the fresh file, unlinks it and returns e4write, but the records before the failing one already carry block numbers of the file that has just been deleted. From then on those numbers are looked up in the old memo file.

Take three records with a ten-character memo field whose references are 20, 8 and 14, each memo fitting in one block. With blocks of 64 bytes and a header of 512, the fresh file hands out blocks 8, 9 and 10. Suppose the write of the third memo fails. Under the present lines records 1 and 2 now say 8 and 9, while record 3 still says 14. Record 1 therefore shows the memo that belonged to record 2, and record 2 points at a block where probably no memo starts, which reads as empty. The texts are still in the old file, but records 1 and 2 no longer lead to their own.

The later failures are worse, because by then every record has been rewritten. File4 gathers writes in a buffer, so a full disk may well show up only in fresh->close(). That branch returns with all three records saying 8, 9 and 10, and it leaves the temporary file behind. The branch for a failed writeRecordImage also returns without the unlink. If the rename fails, data->memo has already been closed, so the table is left without an open memo file as well.

I want to split the work into two phases. In the first phase the records are only read: the loop fills the fresh file and gathers the references, and the image it modifies is never written. Only when fresh->close() has succeeded does the second phase put the new references into the table. Any failure in the first phase then needs no repair at all, because the table has not been touched.

For the second phase I gather two strings, before and after, holding the raw bytes of every memo field, record after record. Raw bytes are better than block numbers here. A field may be four binary bytes or right-aligned digits, and a field with content that does not parse as a block number should come back exactly as it was. The cost is the field's length twice per memo field and record, so 20 bytes for a ten-character field, which is acceptable even for a large table.

One helper, putReferences, serves both directions. It reads each record, copies the field bytes in and writes the record back at the same offset. Given after, it moves the table to the fresh file; given before, it moves it back. It answers 0, e4read or e4write and reports nothing itself, because a restore that runs after a failure should not produce a second console report on top of the real one.

That is also why the helper writes with data->file.write rather than writeRecordImage. The latter probably reports its own failures, and it may refuse or do more once an error has occurred. Going straight to the file is what compact already does for whole record images, and the read cache is invalidated afterwards on both the success path and the restoring path.

Three steps can fail after the fresh file is complete: writing the references, flushing the table and renaming the file. Each of them calls a small putBack lambda before it reports. The errno has to be taken first where it is reported, since the restoring writes may replace data->file.lastError(). The flush failure keeps reporting under the temporary name as it does now, and the rename failure keeps its plain report with the memo file's path. A failed record write is reported as e4write with the table's name, which is probably what writeRecordImage says today.

The restore is a best effort. If the table file itself refuses writes, for instance because it is open for reading only, putReferences stops at the first record it cannot write; in the read-only case nothing had been changed anyway. Restoring also rewrites records that the forward pass never reached, but it gives them the bytes they already have, so that is harmless.

The rename has to move in front of data->memo->close(). On POSIX a file can be renamed over one that is still open, and flushTable has already run, so the old memo file should have nothing left to write. If the rename fails, the table keeps its open memo file and goes on with it. If it succeeds, the old file is closed and the new one opened under the same path. With the three records above, a failed rename today leaves 8, 9 and 10 and a closed memo file; afterwards the records say 20, 8 and 14 again, and the memo file that answers those numbers is still open.

For the temporary file I prefer a small class whose destructor unlinks it unless the rename has taken place. With the close and unlink pair repeated by hand in every branch, four branches lack the unlink. The destructor also covers a std::bad_alloc thrown while memos are being copied, which d4memoCompress and d4pack catch outside this function. The object is created after fresh->create has succeeded, so the paths where no file could be made behave as before. It is destroyed before fresh, which means the name goes first and the descriptor is closed after it; that is fine on POSIX.

What remains is a process killed between the first written reference and the rename. Closing that gap would need a journal or a change to how the two files refer to each other, and neither belongs in a small change. The period in which the table and its memo file disagree does become shorter, because copying the memos no longer falls within it.

A test should make the copying fail after some records, reopen the table and check that each record still shows its own memo and that no ".tmp" file remains. The references should be out of order, as in 20, 8 and 14, because memos that are already compact would get the same numbers and hide the fault. A second case can make the rename fail and read the memos through the same open table. The success path needs the existing kind of check: d4memoCompress answers 0 and the texts are unchanged.

@@ -58,6 +58,41 @@
   return 0;
 }
 
+// A file that still has its temporary name: removed at the end unless it was renamed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : path(name) {}
+  ~TemporaryFile() {
+    if (!renamed) ::unlink(path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  void setRenamed() { renamed = true; }
+
+ private:
+  std::string path;
+  bool renamed = false;
+};
+
+// Writes memo references into all records: the bytes of each memo field, record after
+// record, as compressMemos gathers them. Answers 0, e4read or e4write; the caller reports.
+int putReferences(DATA4* data, const std::string& references) {
+  const size_t width = data->recordWidth;
+  std::vector<char> image(width);
+  const char* from = references.data();
+  for (long number = 1; number <= data->recCount; ++number) {
+    const uint64_t offset = data->headerLength + static_cast<uint64_t>(number - 1) * width;
+    if (!data->file.read(offset, image.data(), width)) return e4read;
+    for (int index : data->memoFields) {
+      const FIELD4& field = data->fields[static_cast<size_t>(index)];
+      std::memcpy(image.data() + field.offset, from, field.len);
+      from += field.len;
+    }
+    if (!data->file.write(offset, image.data(), width)) return e4write;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void d4delete(DATA4* data) {
@@ -79,8 +114,10 @@
   return deleted ? 1 : 0;
 }
 
-// Copies the live memos into a fresh memo file, which then takes the old one's name. A
-// directory that takes no new file leaves the memo file as it was when that is allowed.
+// Copies the live memos into a fresh memo file, which then takes the old one's name. The
+// records get their new references only once that file is whole, and the old ones back when
+// a step before the renaming fails. A directory that takes no new file leaves the memo file
+// as it was when that is allowed.
 static int compressMemos(DATA4* data, bool mayStay);
 
 // The memos of removed records go with them, and so do blocks that rewrites left behind.
@@ -124,28 +161,27 @@
     return reportFile(data->code, e4create, temporary, why);
   }
   const size_t width = data->recordWidth;
+  TemporaryFile unfinished(temporary);
   std::vector<char> image(width);
+  // The memo references of all records, as they are and as the fresh file needs them. The
+  // records themselves are only read until that file is whole.
+  std::string before;
+  std::string after;
   std::string text;
   for (long number = 1; number <= data->recCount; ++number) {
     uint64_t offset = data->headerLength + static_cast<uint64_t>(number - 1) * width;
-    if (!data->file.read(offset, image.data(), width)) {
-      fresh->close();
-      ::unlink(temporary.c_str());
+    if (!data->file.read(offset, image.data(), width))
       return report(data->code, e4read, data->fileName);
-    }
     for (int index : data->memoFields) {
       FIELD4& field = data->fields[static_cast<size_t>(index)];
       uint32_t block = memoBlockOf(&field, image.data());
       uint32_t newBlock = 0;
       // A reference the old file cannot answer read as an empty memo; so it is carried.
       if (block != 0 && !data->memo->read(block, text)) text.clear();
-      if (block != 0 && !fresh->write(0, text, newBlock)) {
-        const int reason = fresh->file.lastError();
-        fresh->close();
-        ::unlink(temporary.c_str());
-        return reportFile(data->code, e4write, temporary, reason);
-      }
+      if (block != 0 && !fresh->write(0, text, newBlock))
+        return reportFile(data->code, e4write, temporary, fresh->file.lastError());
       char* at = image.data() + field.offset;
+      before.append(at, field.len);
       if (field.len == 4) {
         putLe32(reinterpret_cast<unsigned char*>(at), newBlock);
       } else {
@@ -156,18 +192,34 @@
           std::memcpy(at + field.len - static_cast<unsigned>(n), digits, static_cast<size_t>(n));
         }
       }
+      after.append(at, field.len);
     }
-    if ((rc = writeRecordImage(data, number, image.data())) < 0) {
-      fresh->close();
-      return rc;
-    }
   }
   if (!fresh->close()) return reportFile(data->code, e4write, temporary, fresh->file.lastError());
-  if (!data->file.flush())
-    return reportFile(data->code, e4write, temporary, data->file.lastError());
+  // The old memo file stays in use until the renaming: a failure before it gives the records
+  // their old references back, as far as the table still takes writes.
+  const auto putBack = [&] {
+    if (putReferences(data, before) == 0) data->file.flush();
+    invalidateCache(data);
+  };
+  rc = putReferences(data, after);
+  if (rc < 0) {
+    const int reason = data->file.lastError();
+    putBack();
+    return reportFile(data->code, rc, data->fileName, reason);
+  }
+  if (!data->file.flush()) {
+    const int reason = data->file.lastError();
+    putBack();
+    return reportFile(data->code, e4write, temporary, reason);
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    putBack();
+    return report(data->code, e4write, path);
+  }
+  unfinished.setRenamed();
   data->memo->close();
-  if (std::rename(temporary.c_str(), path.c_str()) != 0 || !data->memo->open(path))
-    return report(data->code, e4write, path);
+  if (!data->memo->open(path)) return report(data->code, e4write, path);
   invalidateCache(data);
   long current = data->recNo;
   if (current >= 1 && current <= data->recCount) return loadRecord(data, current);
